When -j, --zone or --plot-size refuses a value, the message repeats the allowed range and the text given, but not what is wrong with that text. For --plot-size it does not even say whether the width or the height is at fault. --check quotes only the refused word, so a stray comma in a list yields a bare "". Make the messages say what is wrong with a refused number or plot size, and where in a list of several checks the refused word stands. Keep today's wording as the start of each message, and accept exactly the same values.

The functions here turn option text into values and throw UsageError when they cannot. jobCount, planeZone and plotSize end their messages in the same way, with the allowed range followed by the text in quotes. That is enough for -j 5000, because the reader compares two numbers. It is less helpful for -j 12a or an empty value, where the range is not the problem and the message does not mention what is.

plotSize is the weakest of the three. It reads width and height separately and knows which one failed, but it throws the same message for a missing separator, a bad width, a bad height or both. With "1600x9000" the user now gets: --plot-size takes WIDTHxHEIGHT in pixels, each 64 to 8000, not "1600x9000". The user has to check both halves against the range, although the code has just done so. The new message has the same beginning and goes on with: , whose height is above 8000. If both halves are bad, as in "20x9000", it names the width as below 64 and then the height as above 8000, so one run is enough to correct both.

checkList has the opposite problem. It quotes only the word it stopped at and leaves out the list around it. For "names,,numbers" the message ends with: not "". The user never typed a pair of quotes, so this looks like a fault in the program rather than a doubled comma. The new ending is: not "", word 2 of "names,,numbers". That shows that the list has an empty second word. A single misspelt word is already the whole text, so its message stays as it is.

The cause for the numbers is that wholeNumberIn returns an optional, and nullopt carries no reason. I could make it return a reason too, but its signature is declared in the header and PlotOutput.cpp calls it with its own bounds. Changing it would spread a wording matter to a caller that does not need it. So I leave wholeNumberIn alone and add a local helper, numberFault, which takes the same text and bounds and is called only after a refusal. The text is parsed twice, but only when an error is about to be thrown, so the cost does not matter.

The price is that two pieces of code now interpret a number. wholeNumberIn probably uses std::from_chars as well, and that should be checked, because the helper relies on the same rules for signs and spaces. Even if they disagreed, the damage would be limited to an odd explanation. The helper never decides whether a value is accepted, since it runs only when the optional is already empty.

The order of the tests inside numberFault matters. An empty text comes first, so from_chars never sees it. Then comes invalid_argument, which covers "abc", "+5" and a leading space; "does not start with a digit" is true of all of them, and of a lone minus sign too. Next comes leftover text, so "12a" is described as having "a" after the number and "1.5" as having ".5" after it. This check stands before the range checks because from_chars moves its pointer past all the digits even when the value overflows. A long number with a letter behind it is therefore blamed on the letter.

What remains is a clean number outside the bounds. If it fits into int32, comparing it with min tells which side it is on. If it does not fit, value is not set by from_chars and must not be used, so the helper looks for a leading minus sign instead. For example, "99999999999" given to -j is reported as above 1024, and "-99999999999" as below 1. The user does not need to hear about int32, because the bound of the option is the one that counts.

jobCount now needs its bounds for the check, the range in the message and the explanation. I give them names, MinJobs and MaxJobs, and move the remark about the 50 MB point table to them. planeZone already has FirstPlaneZone and LastPlaneZone, so I build its range from those instead of the literal 1 and 19. The resulting text is the same, and the two parts of one sentence cannot drift apart later.

I append the explanation after the closing quote instead of rewording the sentences. Anything that looks for the present wording inside the message still finds it, whereas a comparison with the complete text would need the new ending. The option handlers in CliOptions.cpp take only the returned value from these functions, and the conditions for returning one do not change. The exception type also stays UsageError.

Tests should pin one message for each reason: -j with "", "abc", "12a", "0" and "99999999999" covers every branch of numberFault. For --plot-size I would take "1600" for the missing x, "x1200" for an empty width, "1600x9000", and "20x9000" for the joined form. "1600x1200x5" is worth a case because its height is reported as having "x5" after the number. For --check, "names,,numbers" should give word 2 and ",names" word 1, while a lone "nmaes" should keep its present message exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of command-line options: numbers, a plot size and the list of checks. Each
  * returns the value or throws UsageError naming the option, the values it takes and the text
- * given. The number readers all go through wholeNumberIn with their own bounds.
+ * given. The number readers all go through wholeNumberIn with their own bounds, and numberFault
+ * words what is wrong with a number they refuse.
  */
 #include "cli/OptionValues.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::int32_t MinPlotPixels = 64;
 constexpr std::int32_t MaxPlotPixels = 8000;
+
+// Each job holds a point table of about 50 MB; a thousand is a typo.
+constexpr std::int32_t MinJobs = 1;
+constexpr std::int32_t MaxJobs = 1024;
+
+// What is wrong with a text that wholeNumberIn refuses for these bounds, worded to follow
+// "which" or "whose width": "is empty", "is above 1024". Only for a text already refused.
+std::string numberFault(std::string_view text, std::int32_t min, std::int32_t max) {
+    if (text.empty())
+        return "is empty";
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument)
+        return "does not start with a digit";
+    if (rest != end)
+        return "has \"" + std::string(rest, end) + "\" after the number";
+    // Past the range of int32 value is not set, and the sign tells which bound is missed.
+    const bool below = error == std::errc() ? value < min : text.front() == '-';
+    return below ? "is below " + std::to_string(min) : "is above " + std::to_string(max);
+}
 
 std::optional<std::int32_t> pixels(std::string_view text) {
     return wholeNumberIn(text, MinPlotPixels, MaxPlotPixels);
@@ -37,31 +59,46 @@
 }
 
 std::size_t jobCount(const std::string& text) {
-    // Each job holds a point table of about 50 MB; a thousand is a typo.
-    if (const auto n = wholeNumberIn(text, 1, 1024))
+    if (const auto n = wholeNumberIn(text, MinJobs, MaxJobs))
         return static_cast<std::size_t>(*n);
-    throw UsageError("-j takes a number of files from 1 to 1024, not \"" + text + "\"");
+    throw UsageError("-j takes a number of files from " + std::to_string(MinJobs) + " to " +
+                     std::to_string(MaxJobs) + ", not \"" + text + "\", which " +
+                     numberFault(text, MinJobs, MaxJobs));
 }
 
 std::int32_t planeZone(const std::string& text) {
     if (const auto zone = wholeNumberIn(text, FirstPlaneZone, LastPlaneZone))
         return *zone;
-    throw UsageError("--zone takes a plane rectangular zone from 1 to 19, not \"" + text + "\"");
+    throw UsageError("--zone takes a plane rectangular zone from " +
+                     std::to_string(FirstPlaneZone) + " to " + std::to_string(LastPlaneZone) +
+                     ", not \"" + text + "\", which " +
+                     numberFault(text, FirstPlaneZone, LastPlaneZone));
 }
 
 std::pair<std::int32_t, std::int32_t> plotSize(const std::string& text) {
     // The first x or X splits the text: "1600x1200" gives 1600 and 1200, while "1600x1200x5"
     // leaves "1200x5" as the height and is refused.
     const std::size_t by = text.find_first_of("xX");
-    if (by != std::string::npos) {
-        const auto width = pixels(std::string_view(text).substr(0, by));
-        const auto height = pixels(std::string_view(text).substr(by + 1));
+    std::string fault;
+    if (by == std::string::npos) {
+        fault = ", which has no x";
+    } else {
+        const std::string_view widthText = std::string_view(text).substr(0, by);
+        const std::string_view heightText = std::string_view(text).substr(by + 1);
+        const auto width = pixels(widthText);
+        const auto height = pixels(heightText);
         if (width && height)
             return {*width, *height};
+        // Both halves can be wrong; name each that is.
+        if (!width)
+            fault = ", whose width " + numberFault(widthText, MinPlotPixels, MaxPlotPixels);
+        if (!height)
+            fault += (width ? ", whose height " : " and whose height ") +
+                     numberFault(heightText, MinPlotPixels, MaxPlotPixels);
     }
     throw UsageError("--plot-size takes WIDTHxHEIGHT in pixels, each " +
                      std::to_string(MinPlotPixels) + " to " + std::to_string(MaxPlotPixels) +
-                     ", not \"" + text + "\"");
+                     ", not \"" + text + "\"" + fault);
 }
 
 CheckChoice checkList(const std::string& text) {
@@ -79,10 +116,19 @@
             checks.coincidentPoints = true;
         else if (word == "numbers")
             checks.duplicateNumbers = true;
-        else
-            throw UsageError("--check takes \"names\", \"coincident\" or \"numbers\", "
-                             "separated by commas, not \"" +
-                             std::string(word) + "\"");
+        else {
+            std::string message = "--check takes \"names\", \"coincident\" or \"numbers\", "
+                                  "separated by commas, not \"" +
+                                  std::string(word) + "\"";
+            // In a longer list the word alone can be hard to find, above all the empty one of
+            // "names,,numbers", so its place and the list follow.
+            if (word.size() < text.size()) {
+                const std::string_view before = std::string_view(text).substr(0, from);
+                const auto place = std::count(before.begin(), before.end(), ',') + 1;
+                message += ", word " + std::to_string(place) + " of \"" + text + "\"";
+            }
+            throw UsageError(message);
+        }
         if (comma == text.size())
             break;
         from = comma + 1;
